The tests check that a `.env` which is not a small regular file is refused, but not where that refusal stops. A stricter size check, or one that rejects symbolic links, would silently lose a site's connection. We want coverage showing that a `.env` linked to a regular file, and one exactly as large as the read limit, are still read and still give their sites a connection.

The opening comment promises real files that "must be turned down quickly", and the lookup of `fifo` at the end of the hostile-file test expects no connection. Those checks constrain the reader in one direction only: a reader that becomes too strict still satisfies them. The contract in the headers has a second half. `read_regular_file` follows symbolic links and, among readable regular files, refuses only what is longer than `max_bytes`, so a linked regular file and a file of exactly `os::kMaxFileReadBytes` are both valid input. A shared `.env` linked into a project folder is an ordinary setup, and losing its connection without any error would be hard to trace.

I put both cases into one new test next to the refusals, because they mark the other side of the same boundary. Extending the shared table of hostile files would be wrong, since its entries are meant to be refused. Calling `read_regular_file` directly would be narrower than what matters here, which is the keys that `read_env_file` returns and the entry that `ConnectionRegistry` builds from them. Nothing in the program has to change, only the opening comment, which should mention files that must still be read.

For the size case, the setting is `DB_CONNECTION=sqlite` with its newline, which is 21 bytes. The limit is 4 MiB, or 4194304 bytes, so 4194283 `#` characters fill the rest. The filler forms one comment line, which the parser skips, so the expected map holds just `DB_CONNECTION` with the value `sqlite`. If the reader compared with `>=` instead of `>`, this file would give an empty map and the new test would fail, while a check that a longer file is refused would still pass. I assert the size on disk first, so that a mistake in the filler arithmetic cannot quietly turn this into a test of a smaller file.

For the link case, the target sits in a folder of its own, separate from the site folder. That pins down one more detail. With no `DB_DATABASE`, the SQLite file defaults to `database/database.sqlite` under the site path. For a site folder `/t/linked` whose `.env` points to `/t/shared/.env`, the right file is `/t/linked/database/database.sqlite`, not a path under `/t/shared`. If the link and its target shared a folder, the two answers would be identical and the check would say nothing.

The registry part rebuilds from both sites and asserts that two entries come back before it looks any of them up, so a missing connection ends the test instead of dereferencing an empty result. It then compares the default database file of each site. I leave out a time limit, because both inputs are bounded regular files and the point is that they are accepted. Writing and parsing 4 MiB is probably cheap enough for an ordinary test run.

@@ -2,8 +2,8 @@
  * Checks how a site's `.env` becomes a connection, one step at a time: text to a map of keys, port
  * text to a number, site path to a folder name, then map and path to a config or to nothing. The
  * later tests take the same way through real files with read_env_file and ConnectionRegistry,
- * including files that must be turned down quickly and lookups that race with rebuilds. Where a
- * test is a table, a failing row prints its input.
+ * including files that must be turned down quickly, unusual files that must still be read, and
+ * lookups that race with rebuilds. Where a test is a table, a failing row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,39 @@
   });
   EXPECT_EQ(registry.connection_by_key("good")->file, "/tmp/good.db");
   EXPECT_FALSE(registry.connection_by_key("fifo").has_value());
+}
+
+// The other side of the refusals: a link to a regular file and a file of exactly the largest
+// allowed size are unusual, but both must be read and give their sites a connection.
+TEST(EnvFile, LinkedAndLimitSizedFilesAreStillRead) {
+  TempDir dir;
+  const std::string setting = "DB_CONNECTION=sqlite\n";
+  const EnvMap expected{{"DB_CONNECTION", "sqlite"}};
+
+  // The target lies outside the site folder, so that the default database path below shows which
+  // of the two folders it is built from.
+  const auto shared = dir.path() / "shared";
+  const auto linked = dir.path() / "linked";
+  std::filesystem::create_directory(shared);
+  std::filesystem::create_directory(linked);
+  std::ofstream(shared / ".env") << setting;
+  std::filesystem::create_symlink(shared / ".env", linked / ".env");
+  EXPECT_EQ(read_env_file(linked.string()), expected);
+
+  // One long comment line fills the file up to the limit without adding a key.
+  const auto full = dir.path() / "full";
+  std::filesystem::create_directory(full);
+  std::ofstream(full / ".env") << setting
+                               << std::string(os::kMaxFileReadBytes - setting.size(), '#');
+  ASSERT_EQ(std::filesystem::file_size(full / ".env"), os::kMaxFileReadBytes);
+  EXPECT_EQ(read_env_file(full.string()), expected);
+
+  const std::vector<SiteEntry> sites = {{"linked", linked.string()}, {"full", full.string()}};
+  ConnectionRegistry registry;
+  ASSERT_EQ(registry.rebuild(sites).size(), 2u);
+  for (const auto& site : sites) {
+    EXPECT_EQ(registry.connection_by_key(site.name)->file, site.path + "/database/database.sqlite");
+  }
 }
 
 // Rebuilds and lookups from several threads: a lookup finds the whole old
